The mask tests check inversion only under the default match choice, because the shared set-up cannot select another one. An inversion that fails when matching by hue or chroma would go unnoticed. For each of the three match choices, the tests should confirm that inverting the mask of opaque pixels gives the exact complement of the plain mask, soft edge included. Existing mask tests should keep their results.

`Prepared` sets the view, a tolerance of 0, a softness of 100 % and the invert checkbox, but it never touches `kMatch`. Every test built on it therefore runs with whatever the parameter's definition gives as its default, which is choice 1, matching by RGB. Hue and chroma matching probably measure their distances by different routes, so a correct inversion in RGB does not prove a correct one in the other two choices.

I let `Prepared` take the match choice as a last argument that defaults to 1. The existing three-argument calls still compile, and writing 1 into `kMatch` only repeats the default, so their renders stay as they are. The alternative is to call `Choose(s, kMatch, ...)` in the new test after `Prepared` returns. That works too, but it splits the set-up between two places, while the helper already takes the view and the invert flag as arguments.

For the expectation I do not want to compute hue or chroma distances in the test. That would copy the module's arithmetic, and the expected numbers would be hard to justify. The complement is enough: for an opaque pixel, the plain grey and the inverted grey must add up to 255 whatever the distance is. I keep the input opaque on purpose. The mask view scales by alpha with integer division, so at alpha 200 the two truncated values can add up to 199 instead of 200, and an exact sum would be the wrong check. The row holds the default key blue, a darker blue, an orange, a neutral grey and a yellow, so it includes a colour without a meaningful hue.

Take pixel (0, 0, 155) with RGB matching. Its squared distance from the key is 10000, and with a soft edge 131072 wide the ramp is 19. The plain mask is then 236 and the inverted one 19, which add up to 255. Now suppose hue matching ignored the checkbox. The key pixel would be 255 in both renders, the sum would be 510, and the new test would fail. Today `Prepared(*input, 2, true)` cannot even reach that situation, because it always renders with choice 1. With a fourth argument of 2, it renders the inverted mask for hue matching.

The sum alone has a blind spot: if the two renders were swapped, it would still be 255. So I also pin the key pixel's plain value to 255, which fixes the direction as well. Each output pixel is compared with an opaque grey built from its own red byte, so a wrong alpha or unequal channels show up too. The host is reset before each render and the session is shut down after it, as in the neighbouring tests, and the trace names the match choice, so a failure points at the mode responsible.

@@ -201,10 +201,12 @@
 
 class ChangeColorMaskTest : public ChangeColorTest {
  protected:
-  EffectSession& Prepared(const Image& input, int32_t view, bool invert) {
+  // `match` is the Match colors choice; 1, its default, matches by RGB.
+  EffectSession& Prepared(const Image& input, int32_t view, bool invert, int32_t match = 1) {
     EffectSession& s = Begin();
     s.SetInput(const_cast<Image*>(&input));
     Choose(s, kView, view);
+    Choose(s, kMatch, match);
     Set(s, kTolerance, 0);
     Set(s, kSoftness, 100 << 16);
     s.Value(kInvert).u.checkbox.value = invert ? 1 : 0;
@@ -233,6 +235,34 @@
       EXPECT_EQ(s.output()->At(static_cast<int32_t>(i), 0), (ArgbPixel{255, grey, grey, grey}));
     }
     EXPECT_EQ(s.ShutDown(), 0);
+  }
+}
+
+// Whatever a mode measures, the inverted mask of an opaque pixel is 255 less the plain one.
+TEST_F(ChangeColorMaskTest, InvertingComplementsTheMaskInEveryMode) {
+  const ArgbPixel pixels[] = {Opaque(0, 0, 255), Opaque(0, 0, 155), Opaque(200, 120, 40), Opaque(90, 90, 90),
+                              Opaque(255, 255, 0)};
+  const int32_t n = sizeof pixels / sizeof pixels[0];
+  auto input = ImageBuilder(n, 1).Build();
+  for (int32_t i = 0; i < n; ++i) input->At(i, 0) = pixels[i];
+  for (int32_t match = 1; match <= 3; ++match) {  // RGB, hue, chroma
+    SCOPED_TRACE(testing::Message() << "match " << match);
+    std::vector<int32_t> greys[2];  // plain, inverted
+    for (bool invert : {false, true}) {
+      host().Reset();
+      EffectSession& s = Prepared(*input, 2, invert, match);
+      ASSERT_EQ(s.Render(), 0);
+      for (int32_t i = 0; i < n; ++i) {
+        const ArgbPixel shown = s.output()->At(i, 0);
+        EXPECT_EQ(shown, Opaque(shown.red, shown.red, shown.red));
+        greys[invert ? 1 : 0].push_back(shown.red);
+      }
+      EXPECT_EQ(s.ShutDown(), 0);
+    }
+    EXPECT_EQ(greys[0][0], 255);  // the key colour itself
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(greys[0][i] + greys[1][i], 255) << fixtures::PixelString(pixels[i]);
+    }
   }
 }
 
